The drawing tests mostly check how many lines the airfoil and camber plots record and which colour they have. Only a handful of coordinates are compared, so a segment that starts at the wrong station or a misplaced grid line could go unnoticed. Please make the tests pin both ends of the contour and camber segments, and the height of each camber grid line for a normal camber. Also cover surfaces whose stations differ in x, a highest ordinate at any station, and a redraw with a shorter, flatter airfoil. The drawing code itself must not change.

The weakness is in what the tests compare. In the airfoil test, the loop over `expected` checks six colours, black, black and blue for each of two station pairs, and says nothing about position. The comment below it explains where the first pair's segments end, and the checks right after it compare three `y2` values and one `x1`. A colour and an end height together do not say where a segment starts.

The camber test has the same gap. It reads the colour of the first grey line, the height of the last grey line, the colour of the first black line and the height of the last black line. For `lines[40]` and `lines[41]` it asks only whether they are blue. The camber line is the main content of that picture, yet those two checks would accept two blue segments anywhere in the box.

A concrete slip shows the cost. Suppose the lower surface's first segment took its starting ordinate from `yU` instead of `yL`. It would still be black and would still end at 0.01, so the colour loop would accept it. With the new check, `lines[15].y1` is compared with `static_cast<float>(ortak.yL[1])`, and the wrong start fails at once, with the station pair named in the trace.

I want the expectation to come from the station arrays themselves rather than from a longer list of literals. The tests already fill `ortak` before drawing, so the arrays state exactly what the picture should contain. `expectSegment` compares both ends of one line with stations `i` and `i + 1` of the two arrays it is given, and compares the colour as well. Literals for every end would be harder to read and would have to be worked out again for each new shape.

The comparison can be exact. `LineOp` keeps its coordinates as `float`, while the arrays hold `double`, so I narrow the array value in the same way before comparing. A tolerance would only hide a difference that should not exist, because no arithmetic ought to happen between a station and the recorded end of its segment. The grid heights are different, because there the drawing code probably adds a step repeatedly, so I keep the tolerance of 1e-7 that the camber test already uses.

Two fixture helpers build on that. `expectContour` asserts that the picture holds 14 grid lines plus three lines per station pair, then checks upper, lower and camber segments in that order. `expectCamberLine` takes the last lines of the camber picture, one per pair, and also requires that no earlier line is blue. Both read `ortak` directly, so a test passes only the recorded lines and the number of pairs it expects.

In the airfoil test, `expectContour(lines, 2)` takes over from the colour loop. The six colours are still compared, now together with both ends of each segment. I leave the literal end checks after it in place. They are independent of the helper, and they would expose a mistake in the helper that happened to agree with a mistake in the arrays.

If all three curves share their x values, a mix-up between `xU`, `xL` and `xC` cannot show. I therefore add a case that moves the middle station of the upper surface to 0.25 and that of the lower surface to 0.75, while the camber line keeps 0.5. The first three segments must then end at those three x values. All three are exact in binary, so the literal comparisons need no thought about rounding. That each curve uses its own x array is an inference from the names in `Ortak`, but I consider it a safe one.

For the camber grid I check the height of each line instead of only the last of each colour. The twenty grey lines must lie at `0.002 * i` and the nine black ones at `0.005 * i`. At present a fifth black line at 0.023 instead of 0.02 would pass the height checks, since only `lines[39].y1` is compared with 0.04. The new loop expects 0.02 for that line and rejects 0.023. The previous first and last checks are contained in these loops.

The place of the highest ordinate also deserves a case of its own. Starting from ordinates 0, 0.01, 0 and -0.01, the new test puts 0.04 at each of the four stations in turn. With the peak at the last station, a search that stopped one station early would find 0.01 and set the top to 0.012. The test expects `1.2 * 0.04`, which is 0.048, and the same 20 grey and 9 black lines each time. The negative ordinate also checks a segment that ends below the chord in three of the four rounds.

I considered a different peak height for that case, but keeping 0.04 is deliberate. The camber test already fixes the grid for this height, so the expected counts follow from an established check. Another height would bring its own question of whether the last step is just inside or just outside the limit after repeated addition. That question has nothing to do with finding the peak.

The redraw check compares operation counts after drawing the same airfoil twice. That shows the list does not grow, but it cannot show that the second picture belongs to the second airfoil. The new case draws three stations with a peak of 0.04 and then two stations with no camber. The airfoil picture must hold only one pair's contour. The camber picture must fall back to a top of 0, one grey line, one black line, 11 vertical lines and one blue segment.

The test with `xL` cut to three entries gains as well. Its size check of `14u + 3u` becomes `expectContour(linesOf(airfoilBox()), 1)`, which makes the same size comparison and then confirms that the three lines join stations 1 and 2. Reading index 2 is safe there, because `xL.resize(3)` leaves indices 0 to 2. I do not state how many camber segments the other picture shows in that situation, because nothing in this test settles it.

One detail of GoogleTest matters for the helpers. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a test that goes on to index the lines could read past their end. The test with separate x values does exactly that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests that index first already have a size assertion before they do so. Nothing outside the tests changes, and every new expectation describes behaviour that the drawing routines should already have.

@@ -59,6 +59,41 @@
   }
   const PictureBox& airfoilBox() const { return form.picture(Picture::Picture_Airfoil); }
   const PictureBox& camberBox() const { return form.picture(Picture::Picture_Camber); }
+
+  // A segment joins stations i and i + 1 of its curve, narrowed to float as LineOp keeps them.
+  static void expectSegment(const LineOp& line, const std::vector<double>& x,
+                            const std::vector<double>& y, std::size_t i, Rgb color) {
+    EXPECT_EQ(line.x1, static_cast<float>(x[i]));
+    EXPECT_EQ(line.y1, static_cast<float>(y[i]));
+    EXPECT_EQ(line.x2, static_cast<float>(x[i + 1]));
+    EXPECT_EQ(line.y2, static_cast<float>(y[i + 1]));
+    EXPECT_EQ(line.color, color);
+  }
+
+  // The airfoil plot holds its grid and then, per station pair of ortak, the upper and the lower
+  // surface in black and the camber line in blue, with nothing after the last pair.
+  void expectContour(const std::vector<LineOp>& lines, std::size_t pairs) const {
+    const std::size_t gridLines = 11 + 3;
+    ASSERT_EQ(lines.size(), gridLines + 3 * pairs);
+    for (std::size_t i = 1; i <= pairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stations " << i << " and " << i + 1);
+      const std::size_t upper = gridLines + 3 * (i - 1);
+      expectSegment(lines[upper], ortak.xU, ortak.yU, i, kBlack);
+      expectSegment(lines[upper + 1], ortak.xL, ortak.yL, i, kBlack);
+      expectSegment(lines[upper + 2], ortak.xC, ortak.yC, i, kBlue);
+    }
+  }
+
+  // The camber plot ends with one blue segment per station pair, and no line before them is blue.
+  void expectCamberLine(const std::vector<LineOp>& lines, std::size_t pairs) const {
+    ASSERT_GE(lines.size(), pairs);
+    const std::size_t first = lines.size() - pairs;
+    for (std::size_t i = 0; i < first; ++i) EXPECT_NE(lines[i].color, kBlue) << i;
+    for (std::size_t i = 1; i <= pairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stations " << i << " and " << i + 1);
+      expectSegment(lines[first + i - 1], ortak.xC, ortak.yC, i, kBlue);
+    }
+  }
 };
 
 TEST_F(GraphicsTest, AirfoilPlotGridAndContourInOrder) {
@@ -95,8 +130,7 @@
     EXPECT_EQ(lines[i].color, kGrey);
   }
   // Per station pair: upper and lower surface in black, then the camber line in blue.
-  const Rgb expected[] = {kBlack, kBlack, kBlue, kBlack, kBlack, kBlue};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[14 + i].color, expected[i]) << i;
+  expectContour(lines, 2);
   // The first pair runs from x = 0 to 0.5, so its segments end at the upper 0.03, the lower 0.01
   // and the camber 0.02. The second pair starts at x = 0.5.
   EXPECT_EQ(lines[14].y2, 0.03f);
@@ -106,6 +140,20 @@
   EXPECT_EQ(form.caption(Label::Lbl_Airfoil), "Test");
 }
 
+// The middle station stands at another x on each curve, so a curve drawn over another one's
+// stations is noticed.
+TEST_F(GraphicsTest, EachCurveIsDrawnOverItsOwnStations) {
+  setCamber({0, 0.5, 1}, {0, 0.02, 0});
+  ortak.xU[2] = 0.25;
+  ortak.xL[2] = 0.75;
+  DrawAirfoil(session);
+  const std::vector<LineOp> lines = linesOf(airfoilBox());
+  ASSERT_NO_FATAL_FAILURE(expectContour(lines, 2));
+  EXPECT_EQ(lines[14].x2, 0.25f);
+  EXPECT_EQ(lines[15].x2, 0.75f);
+  EXPECT_EQ(lines[16].x2, 0.5f);
+}
+
 TEST_F(GraphicsTest, AirfoilCaptionIsUtf8WhateverTheNameBytes) {
   ortak.AirfoilName = "Kanat \xDE\xFD \xDC";  // Windows-1254
   DrawAirfoil(session);
@@ -127,6 +175,24 @@
   DrawCamber(session);
   EXPECT_EQ(airfoilBox().operations().size(), airfoilOps);
   EXPECT_EQ(camberBox().operations().size(), camberOps);
+}
+
+// A shorter, flatter airfoil leaves nothing of the earlier one: neither its segments nor its
+// scale and grid.
+TEST_F(GraphicsTest, RedrawShowsOnlyTheNewAirfoil) {
+  setCamber({0, 0.5, 1}, {0, 0.04, 0});
+  DrawAirfoil(session);
+  DrawCamber(session);
+  setCamber({0, 1}, {0, 0});
+  DrawAirfoil(session);
+  DrawCamber(session);
+  expectContour(linesOf(airfoilBox()), 1);
+  const auto* scale = std::get_if<ScaleOp>(&camberBox().operations().front());
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->y1, 0.0);
+  const std::vector<LineOp> lines = linesOf(camberBox());
+  EXPECT_EQ(lines.size(), 11u + 1u + 1u + 1u);
+  expectCamberLine(lines, 1);
 }
 
 struct GridCount {
@@ -165,12 +231,35 @@
   // Three stations give two blue camber segments.
   ASSERT_EQ(lines.size(), 11u + 20u + 9u + 2u);
   // Fine grey lines first, black over them, the camber line last.
-  EXPECT_EQ(lines[11].color, kGrey);
-  EXPECT_NEAR(lines[30].y1, 0.038, 1e-7);
-  EXPECT_EQ(lines[31].color, kBlack);
-  EXPECT_NEAR(lines[39].y1, 0.04, 1e-7);
-  EXPECT_EQ(lines[40].color, kBlue);
-  EXPECT_EQ(lines[41].color, kBlue);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(lines[11 + i].color, kGrey) << i;
+    EXPECT_NEAR(lines[11 + i].y1, 0.002 * i, 1e-7) << i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(lines[31 + i].color, kBlack) << i;
+    EXPECT_NEAR(lines[31 + i].y1, 0.005 * i, 1e-7) << i;
+  }
+  expectCamberLine(lines, 2);
+}
+
+// The same highest ordinate gives the same scale and grid at whichever station it stands, the
+// first and the last included.
+TEST_F(GraphicsTest, HighestOrdinateCountsAtAnyStation) {
+  for (std::size_t peak = 0; peak < 4; ++peak) {
+    SCOPED_TRACE(::testing::Message() << "peak at index " << peak);
+    std::vector<double> y = {0, 0.01, 0, -0.01};
+    y[peak] = 0.04;
+    setCamber({0, 0.3, 0.6, 1}, y);
+    DrawCamber(session);
+    const auto* scale = std::get_if<ScaleOp>(&camberBox().operations().front());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->y1, 1.2 * 0.04);
+    const std::vector<LineOp> lines = linesOf(camberBox());
+    const GridCount grid = countGrid(lines);
+    EXPECT_EQ(grid.grey, 20);
+    EXPECT_EQ(grid.black, 9);
+    expectCamberLine(lines, 3);
+  }
 }
 
 // With zero camber the scale's top is 0, and each grid shrinks to a single line at y = 0.
@@ -220,7 +309,7 @@
   ortak.xL.resize(3);
   DrawAirfoil(session);
   DrawCamber(session);
-  EXPECT_EQ(linesOf(airfoilBox()).size(), 14u + 3u);
+  expectContour(linesOf(airfoilBox()), 1);
   EXPECT_EQ(countGrid(linesOf(camberBox())).vertical, 11);
 }
 
